The integer and duration readers each spell out their own rules for signs, digits and the 64-bit limit, and the limit even has a different value in each. The duration reader also gets its limit wrong: "9223372036854775808ns9223372036854775808ns" is accepted as a span of zero, because the sum of its parts wraps around. A silence asked for with such a text should be refused, not given no length. Please make a sum that wraps fail with the usual "is not a duration" message, and have both readers share one set of sign, digit and limit rules. Other inputs must read as they do today.

There are two number readers here. `ParseInt` reads a signed decimal integer, and `ParseCompound` reads the unit notation such as "1h30m". Both strip an optional sign, both turn digits into an unsigned magnitude, and both then have to fit that magnitude into an `std::int64_t`. Each does all three steps in its own code, although the rules are meant to be the same.

The duplication is confusing as well as long. `ParseInt` has a local `kMost` equal to the largest int64, 2^63 - 1, and compares against `kMost + 1` when the number is negative. `ParseCompound` has a local `kMost` equal to 2^63, and compares against `kMost - 1` when the number is positive. One name therefore has two values that differ by one, in the kind of code where an error of one is hardest to see.

The limit check on the sum in `ParseCompound` is also wrong. It does `total += whole` and only then tests `total > kMost`. Before the addition, `total` can be exactly 2^63, because that value passes the test, and `whole` can be exactly 2^63 as well. Their sum is 2^64, which wraps to 0 in a `std::uint64_t`, and 0 passes the test.

With the present code, "9223372036854775808ns9223372036854775808ns" goes like this. The first part makes `total` 9223372036854775808, which is not greater than `kMost`, so the loop goes on. The second part adds the same amount and `total` becomes 0. The loop ends, the value is not negative, and the function returns true with 0 in `out`. If "5s" follows, the whole text reads as five seconds.

This matters because the caller's only protection is the failure. The silence tool passes the parsed span of its "for" argument on to `Silence`, so a nonsensical text becomes a span of no length where the operator should see an error. The declared contract of `ParseDuration` is that anything other than a day count or the compound notation fails, and a span that cannot be represented belongs with the failures.

The fix for the sum is to compare before adding. `kMost - total` is the room left, and it cannot underflow because `total` never exceeds `kMost`. If `whole` is larger than that room, the text fails. In the example, the first part leaves a room of 0, the second part needs 9223372036854775808, and the function returns false. A following "0s" would still be accepted after a full first part, since 0 is not greater than 0, and that matches what happens today.

I could mend that one comparison and stop there, but the cause is that the limit is handled separately in each place. I prefer one file-level `kMost` of 2^63, described as the largest magnitude an int64 has, with `ApplySign` as the only place that decides what the sign allows. That value suits both readers, because the negative side really does reach 2^63. The comparison in `ParseCompound` that follows the fraction already uses `kMost` with this value, so it keeps its meaning.

`ApplySign` relies on its magnitude being at most `kMost`. `ParseMagnitude` guarantees that for `ParseInt`, and the room check guarantees it for the total in `ParseCompound`. The one special value is then `kMost` itself: with a minus sign it gives the int64 minimum directly, since there is no positive int64 to negate, and without one it fails. Any smaller magnitude can be cast and, if needed, negated safely.

`ParseMagnitude` wraps the `std::from_chars` call that `ParseInt` uses now, together with the check that the whole text was consumed. `ParseInt` no longer needs its own tests for an empty text, because `std::from_chars` reports an invalid argument for an empty range. So "" and "+" still fail, "+-5" still fails because an unsigned read takes no sign, and "7.5" still fails at the point. "-9223372036854775808" still gives the minimum, while the same digits without the minus are refused.

In `ParseCompound` the whole part can use the same function, but with a guard. A part such as ".5s" legitimately has no digits before the point, and `ParseMagnitude` requires at least one, so it is called only when `TakeDigits` returned something. The limit is unchanged: the present loop accepts values up to and including 2^63 and sets `overflow` above that, which is what `out <= kMost` says. Leading zeros do no harm in either form.

The fraction must not go through `ParseMagnitude`, because extra digits there are not an error. Today they are dropped once `frac` exceeds `(kMost - 1) / 10`, by means of the `fracOverflow` flag. Since `TakeDigits` has already consumed the entire run, a plain `break` has the same effect: neither `frac` nor `scale` changes again. For "0.1234567890123456789012s" both versions stop after nineteen digits and give 123456789 nanoseconds.

The test at the head of the loop, that a part begins with a digit or a point, also becomes unnecessary. If the next character is neither, both `wholeDigits` and `fracDigits` are empty, and the existing rule that at least one side of the point needs digits rejects the text. That rule also covers ".s" as before. The scan for the unit name can then use `IsDigit` too, so the digit range is written in one place.

One question is agreement with the Go peers, since the comment on `ParseCompound` names Go's `time.ParseDuration`. How a peer treats a sum of exactly 2^64 still has to be checked. Even if one accepts it, I would refuse it here, because zero is not what the text says. Ordinary spans are not affected, as the new comparison differs from the old one only when the addition wraps.

The tests should pin down the new failure with the repeated nanosecond text above, and also with "9223372036.854775808s9223372036.854775808s", which reaches the same magnitude through fractions. Beside those I would keep the edges that must not move: "-9223372036854775808ns" gives the minimum, the same text without the minus fails, "9223372036854775807ns" succeeds, and "1.s" and ".5s" read while ".s" does not. For `IntArg`, texts holding the int64 minimum and maximum are the cases worth having.

@@ -15,6 +15,49 @@
 
 namespace {
 
+// The largest magnitude an int64 has, 2^63, which a number reaches only with a minus sign.
+constexpr std::uint64_t kMost = std::uint64_t{1} << 63;
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Takes a sign, if there is one, off the front of s and tells whether it was a minus.
+bool TakeSign(std::string_view& s) {
+  if (s.empty() || (s[0] != '+' && s[0] != '-')) return false;
+  const bool negative = s[0] == '-';
+  s.remove_prefix(1);
+  return negative;
+}
+
+// Takes the run of digits off the front of s; the run is empty when s begins with none.
+std::string_view TakeDigits(std::string_view& s) {
+  size_t n = 0;
+  while (n < s.size() && IsDigit(s[n])) ++n;
+  const std::string_view digits = s.substr(0, n);
+  s.remove_prefix(n);
+  return digits;
+}
+
+// Accepts digits alone, at least one of them, with a value of at most kMost.
+bool ParseMagnitude(std::string_view digits, std::uint64_t& out) {
+  // from_chars takes no sign for an unsigned number, so what TakeSign leaves of "+-5" fails. The
+  // end check refuses trailing text: "7.5" stops at the point.
+  auto res = std::from_chars(digits.data(), digits.data() + digits.size(), out);
+  return res.ec == std::errc() && res.ptr == digits.data() + digits.size() && out <= kMost;
+}
+
+// Gives a magnitude of at most kMost its sign. On failure out is left as it was.
+bool ApplySign(std::uint64_t magnitude, bool negative, std::int64_t& out) {
+  if (magnitude == kMost) {
+    // 2^63 has no positive int64 to negate, so the minimum is given directly.
+    if (!negative) return false;
+    out = std::numeric_limits<std::int64_t>::min();
+    return true;
+  }
+  const auto value = static_cast<std::int64_t>(magnitude);
+  out = negative ? -value : value;
+  return true;
+}
+
 // Plain decimal, as short as the double is exactly written: Go's
 // strconv.FormatFloat(f, 'f', -1, 64).
 std::string PlainDecimal(double d) {
@@ -28,91 +71,44 @@
 // Accepts the whole text or nothing: an optional sign, then digits that fit 64 signed bits. On
 // failure out is left as it was.
 bool ParseInt(std::string_view s, std::int64_t& out) {
-  if (s.empty()) return false;
-  bool negative = false;
-  if (s[0] == '+' || s[0] == '-') {
-    negative = s[0] == '-';
-    s.remove_prefix(1);
-    if (s.empty()) return false;
-  }
+  const bool negative = TakeSign(s);
   std::uint64_t magnitude = 0;
-  // The sign is already gone and from_chars takes none for an unsigned number, so "+-5" fails. The
-  // end check refuses trailing text: "7.5" stops at the point.
-  auto res = std::from_chars(s.data(), s.data() + s.size(), magnitude);
-  if (res.ec != std::errc() || res.ptr != s.data() + s.size()) return false;
-  constexpr std::uint64_t kMost = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
-  if (negative) {
-    if (magnitude > kMost + 1) return false;
-    // The magnitude 2^63 has no positive int64 to negate, so the minimum is given directly.
-    out = magnitude == kMost + 1 ? std::numeric_limits<std::int64_t>::min() : -static_cast<std::int64_t>(magnitude);
-  } else {
-    if (magnitude > kMost) return false;
-    out = static_cast<std::int64_t>(magnitude);
-  }
-  return true;
+  return ParseMagnitude(s, magnitude) && ApplySign(magnitude, negative, out);
 }
 
 // Go's time.ParseDuration.
 bool ParseCompound(std::string_view s, std::int64_t& out) {
-  bool negative = false;
-  if (!s.empty() && (s[0] == '-' || s[0] == '+')) {
-    negative = s[0] == '-';
-    s.remove_prefix(1);
-  }
+  const bool negative = TakeSign(s);
   // Zero is the one number allowed without a unit, with or without a sign.
   if (s == "0") {
     out = 0;
     return true;
   }
   if (s.empty()) return false;
-  // This is one more than the largest int64, because the most negative span has exactly this
-  // magnitude. The positive case is narrowed at the end.
-  constexpr std::uint64_t kMost = std::uint64_t{1} << 63;
   std::uint64_t total = 0;
   while (!s.empty()) {
-    if (!(s[0] == '.' || (s[0] >= '0' && s[0] <= '9'))) return false;
+    const std::string_view wholeDigits = TakeDigits(s);
     std::uint64_t whole = 0;
-    size_t i = 0;
-    bool overflow = false;
-    while (i < s.size() && s[i] >= '0' && s[i] <= '9') {
-      // The check comes before the multiplication: at or below this bound, ten times whole plus a
-      // digit still fits 64 unsigned bits, so the comparison after it sees a true value.
-      if (whole > (kMost - 1) / 10) overflow = true;
-      whole = whole * 10 + static_cast<std::uint64_t>(s[i] - '0');
-      if (whole > kMost) overflow = true;
-      ++i;
-    }
-    if (overflow) return false;
-    bool hadWhole = i > 0;
-    s.remove_prefix(i);
+    if (!wholeDigits.empty() && !ParseMagnitude(wholeDigits, whole)) return false;
+    std::string_view fracDigits;
     std::uint64_t frac = 0;
     double scale = 1;
-    bool hadFrac = false;
     if (!s.empty() && s[0] == '.') {
       s.remove_prefix(1);
-      size_t j = 0;
-      bool fracOverflow = false;
-      while (j < s.size() && s[j] >= '0' && s[j] <= '9') {
-        // A dropped digit leaves both frac and scale alone, so their ratio stays right and only
-        // precision is lost.
-        if (!fracOverflow) {
-          if (frac > (kMost - 1) / 10) {
-            fracOverflow = true;  // further digits are dropped, as Go does
-          } else {
-            frac = frac * 10 + static_cast<std::uint64_t>(s[j] - '0');
-            scale *= 10;
-          }
-        }
-        ++j;
+      fracDigits = TakeDigits(s);
+      for (char c : fracDigits) {
+        // Further digits are dropped, as Go does. That leaves both frac and scale alone, so their
+        // ratio stays right and only precision is lost.
+        if (frac > (kMost - 1) / 10) break;
+        frac = frac * 10 + static_cast<std::uint64_t>(c - '0');
+        scale *= 10;
       }
-      hadFrac = j > 0;
-      s.remove_prefix(j);
     }
     // Digits on one side of the point are enough, as in "1.s" and ".5s", but ".s" has none and
     // fails.
-    if (!hadWhole && !hadFrac) return false;
+    if (wholeDigits.empty() && fracDigits.empty()) return false;
     size_t u = 0;
-    while (u < s.size() && s[u] != '.' && !(s[u] >= '0' && s[u] <= '9')) ++u;
+    while (u < s.size() && s[u] != '.' && !IsDigit(s[u])) ++u;
     // The unit runs up to the next digit or point. None at all, as in "5", fails here; in "1h 30m"
     // the unit reads as "h " with its space and matches no name below.
     if (u == 0) return false;
@@ -143,17 +139,12 @@
       whole += static_cast<std::uint64_t>(static_cast<double>(frac) * (static_cast<double>(unit) / scale));
       if (whole > kMost) return false;
     }
+    // Both numbers may be as large as 2^63, and then their sum would wrap to 0. So the part is
+    // compared with the room that is left before it is added.
+    if (whole > kMost - total) return false;
     total += whole;
-    if (total > kMost) return false;
   }
-  if (negative) {
-    out = total == kMost ? std::numeric_limits<std::int64_t>::min() : -static_cast<std::int64_t>(total);
-    return true;
-  }
-  // A magnitude of exactly 2^63 fits only with a minus sign.
-  if (total > kMost - 1) return false;
-  out = static_cast<std::int64_t>(total);
-  return true;
+  return ApplySign(total, negative, out);
 }
 
 }  // namespace
